In newMoon, the comment about e claims that it scales the terms involving M, but several small terms in the periodic table involve M and are not scaled. The table's columns also don't line up, which hides this. Make the comment accurate and the table easy to check by eye, leaving the computed instants unchanged.

The comment above `e` says that it scales the terms that involve M, raised to each term's `ePower`. The rows of `Terms` only partly agree. I read a row as amplitude, `ePower`, then the multiples of M, M', F and Omega, which is probably the field order of `Periodic`. On that reading {0.00208, 2, 2, 0, 0, 0} is scaled by e squared, as the comment promises, but {-0.00007, 0, 2, 1, 0, 0} has the same multiple of M and `ePower` 0. Seven terms are like that, all with amplitudes below 0.0001 days. From 0.0001 days upwards, `ePower` always equals the size of the multiple of M.

The comment is what needs mending, not the numbers. Giving the small terms a power of e would change what `newMoon` returns for almost no gain: at t = 1, e is about 0.99748, so scaling the 0.00007 term by e squared would shift it by roughly 0.03 seconds at most. The new comment therefore states the rule the table actually follows and says outright that the smaller terms stay unscaled even where they involve M. Otherwise a reader who trusts the present sentence could take those zeros for typing mistakes.

The mismatch is hard to spot because a minus sign pushes the rest of its row to the right. The table already sits under `clang-format off`, so manual alignment will survive the formatter. I pad the amplitude and the multiples of M and F, the columns that contain negative values, with a blank where the minus sign would go. So {0.01039, 0, 0, 0, 2, 0} becomes { 0.01039, 0,  0, 0,  2, 0}, with identical values. I keep three terms to a row, because one per row would make the table much longer without making the columns any clearer.

The terms keep their values and their order, so the sum is accumulated exactly as it is today. The existing check that `newMoon(-283)` lies within a second of 2443192.65118 still applies and guards against a slip while retyping the table. A one-second tolerance could miss a wrong digit in a very small term, though, so the rows also deserve a comparison that ignores whitespace. No new test is needed, since no result is meant to change.

@@ -168,7 +168,9 @@
     const double t4 = t3 * t;
     double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
 
-    // e scales the terms that involve M, raised to each term's ePower.
+    // e is raised to each term's ePower. For the terms of 0.0001 days and more, ePower is the size
+    // of the multiple of M. The smaller terms have ePower 0, so e leaves them unscaled even where
+    // they involve M.
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
     const double m = radians(2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3);
     const double mp
@@ -190,15 +192,15 @@
     };
     // clang-format off
     static constexpr std::array<Periodic, 25> Terms = {{
-        {-0.40720, 0, 0, 1, 0, 0}, {0.17241, 1, 1, 0, 0, 0}, {0.01608, 0, 0, 2, 0, 0},
-        {0.01039, 0, 0, 0, 2, 0}, {0.00739, 1, -1, 1, 0, 0}, {-0.00514, 1, 1, 1, 0, 0},
-        {0.00208, 2, 2, 0, 0, 0}, {-0.00111, 0, 0, 1, -2, 0}, {-0.00057, 0, 0, 1, 2, 0},
-        {0.00056, 1, 1, 2, 0, 0}, {-0.00042, 0, 0, 3, 0, 0}, {0.00042, 1, 1, 0, 2, 0},
-        {0.00038, 1, 1, 0, -2, 0}, {-0.00024, 1, -1, 2, 0, 0}, {-0.00017, 0, 0, 0, 0, 1},
-        {-0.00007, 0, 2, 1, 0, 0}, {0.00004, 0, 0, 2, -2, 0}, {0.00004, 0, 3, 0, 0, 0},
-        {0.00003, 0, 1, 1, -2, 0}, {0.00003, 0, 0, 2, 2, 0}, {-0.00003, 0, 1, 1, 2, 0},
-        {0.00003, 0, -1, 1, 2, 0}, {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0, 1, 3, 0, 0},
-        {0.00002, 0, 0, 4, 0, 0},
+        {-0.40720, 0,  0, 1,  0, 0}, { 0.17241, 1,  1, 0,  0, 0}, { 0.01608, 0,  0, 2,  0, 0},
+        { 0.01039, 0,  0, 0,  2, 0}, { 0.00739, 1, -1, 1,  0, 0}, {-0.00514, 1,  1, 1,  0, 0},
+        { 0.00208, 2,  2, 0,  0, 0}, {-0.00111, 0,  0, 1, -2, 0}, {-0.00057, 0,  0, 1,  2, 0},
+        { 0.00056, 1,  1, 2,  0, 0}, {-0.00042, 0,  0, 3,  0, 0}, { 0.00042, 1,  1, 0,  2, 0},
+        { 0.00038, 1,  1, 0, -2, 0}, {-0.00024, 1, -1, 2,  0, 0}, {-0.00017, 0,  0, 0,  0, 1},
+        {-0.00007, 0,  2, 1,  0, 0}, { 0.00004, 0,  0, 2, -2, 0}, { 0.00004, 0,  3, 0,  0, 0},
+        { 0.00003, 0,  1, 1, -2, 0}, { 0.00003, 0,  0, 2,  2, 0}, {-0.00003, 0,  1, 1,  2, 0},
+        { 0.00003, 0, -1, 1,  2, 0}, {-0.00002, 0, -1, 1, -2, 0}, {-0.00002, 0,  1, 3,  0, 0},
+        { 0.00002, 0,  0, 4,  0, 0},
     }};
     // clang-format on
     for (const Periodic &p : Terms) {
